The pty tests for the `delay` and `late` faults spell out the same scenario twice: send a version request, see silence, then see the reply. Only the fault and the times differ, and the elapsed time is checked for `delay` alone. State the scenario once and keep every present check. Have both faults judged alike, and still report a failure under the name of the fault concerned.

`delayHoldsReplyBack` and `lateComesAfterLongestTimeout` are the same test with different numbers. Both build a `SimFixture`, set one fault, open a `PtyClient`, write `kVersionRequest`, expect an empty read for a while, and then expect the six bytes of `kVersionReply`. They have already drifted apart, because the `delay` test runs a `QElapsedTimer` and checks the total time, while the `late` test has no timer. A change to the scenario has to be made in both, and it is easy to miss one.

What varies is the fault spec, how long the line must stay quiet, and the earliest time at which the reply may be complete. Those fit the columns of a Qt Test data function, so I make one test, `replyIsHeldBack`, with a row for each fault. A plain helper holding the checks would be the other choice. However, `QVERIFY` and `QCOMPARE` return only from the function they stand in, so each caller would also have to ask whether the helper had failed. With rows, a failing check ends that row, the other row still runs, and the row tag says which fault broke.

For the `delay` row the values are `delay=400`, 300 and 395. The present test reads for 300 ms and expects nothing, reads the reply, and requires at least 395 ms on the timer. The new test does exactly that with `quietMs` and `earliestMs`. For the `late` row the values are `late`, 1000 and 1000. The present test requires 1000 ms of silence and then the reply, and the new one requires the same and also checks the timer against 1000.

I keep `earliestMs` separate from `quietMs` because the `delay` test needs both. Its quiet read stops 100 ms short of the configured delay, which leaves room for a slow machine, and the 395 ms bound is what pins the delay closely. Folding the two into one number would either loosen that bound or make the quiet read fragile. For `late`, `SimFaults::kDefaultLateMs` is 1200, so a bound near that value is tempting. What the test is about, though, is that the reply misses the longest reply time-out, which is 1000 ms, so I stay with that figure. The timer check in this row therefore adds little beyond the quiet read, but it keeps the body free of a special case.

The spec column is a `QByteArray`, since `faults` takes a `const char *` and `constData()` supplies it directly. The remarks on timers and on the longest time-out move to the rows whose numbers they explain. The slot declarations have to change along with the bodies, and the `_data` suffix is how Qt Test finds the rows. The one visible effect is on anyone who selects a single test by name: the two old function names give way to `replyIsHeldBack:delay` and `replyIsHeldBack:late`. It still has to be checked that no script uses the old names.

@@ -36,8 +36,8 @@
 
 private slots:
     void answersOverPty();
-    void delayHoldsReplyBack();
-    void lateComesAfterLongestTimeout();
+    void replyIsHeldBack_data();
+    void replyIsHeldBack();
     void splitWritesTwoParts();
     void pacedLineTakesWireTime();
     void hangUpClosesLine();
@@ -64,29 +64,30 @@
     QCOMPARE(client.read(kPatienceMs, 6).toHex(' '), kVersionReply.toHex(' '));
 }
 
-void TestPtyServer::delayHoldsReplyBack()
-{
-    SimFixture fx;
-    QVERIFY(fx.isReady());
-    fx.sim().setFaults(faults("delay=400"));
+void TestPtyServer::replyIsHeldBack_data()
+{
+    QTest::addColumn<QByteArray>("spec");
+    QTest::addColumn<int>("quietMs");     // nothing arrives for this long
+    QTest::addColumn<int>("earliestMs");  // the reply is not complete before this
+    QTest::newRow("delay") << QByteArray("delay=400") << 300 << 395;  // timers never fire early
+    QTest::newRow("late") << QByteArray("late") << 1000 << 1000;  // the longest reply time-out
+}
+
+void TestPtyServer::replyIsHeldBack()
+{
+    QFETCH(QByteArray, spec);
+    QFETCH(int, quietMs);
+    QFETCH(int, earliestMs);
+    SimFixture fx;
+    QVERIFY(fx.isReady());
+    fx.sim().setFaults(faults(spec.constData()));
     PtyClient client(fx.portPath());
     QElapsedTimer sent;
     sent.start();
     QVERIFY(client.write(kVersionRequest));
-    QCOMPARE(client.read(300), QByteArray());  // timers never fire early
+    QCOMPARE(client.read(quietMs), QByteArray());
     QCOMPARE(client.read(kPatienceMs, 6).toHex(' '), kVersionReply.toHex(' '));
-    QVERIFY(sent.elapsed() >= 395);
-}
-
-void TestPtyServer::lateComesAfterLongestTimeout()
-{
-    SimFixture fx;
-    QVERIFY(fx.isReady());
-    fx.sim().setFaults(faults("late"));
-    PtyClient client(fx.portPath());
-    QVERIFY(client.write(kVersionRequest));
-    QCOMPARE(client.read(1000), QByteArray());  // the longest reply time-out is 1000 ms
-    QCOMPARE(client.read(kPatienceMs, 6).toHex(' '), kVersionReply.toHex(' '));
+    QVERIFY(sent.elapsed() >= earliestMs);
 }
 
 void TestPtyServer::splitWritesTwoParts()
